The comment on `kSheet` promises what Villago's drawing takes from its pictures, to be checked against the image sheets. Yet the source rectangles and placements of the three bank overlays and the muzzle glow are bare numbers inside the drawing functions. So are the sensor's cell size and spacing, and the offsets of the muzzle spark, lamp, stance glow, light bar and core light. Anyone checking or correcting a picture has to hunt through arithmetic. Bring those cells and offsets into the table, in a form that can be compared with the sheets, and keep what is drawn exactly as it is today.

The comment above `SheetCells` says the structure holds what Villago's drawing takes from its pictures, and that the values are still to be checked against the image sheets. The fields do not live up to that. They give the sensor's columns and row and five plain cells: lamp, stance glow, light bar, core light and muzzle spark. The overlays and the muzzle glow are missing, although they are cut from sheets in the same way.

Those missing numbers sit inside the calls. The flight overlay is drawn from `67 * column` and `47 * e` with size 66 by 46, at 105 pixels from the body cell's left edge. The stance overlay uses `39 * (b + 2)`, 282, 38 and 43, and the attack overlay uses `247 + 26 * b`, 282, 25 and 37. The muzzle glow has 475, 151, 521, 188 and a step of 38, plus a local array of horizontal positions.

The things that are in the table are only half there. The sensor has its columns, but the state spacing of 10 and the cell size of 9 by 13 are written in `DrawSensor`. The lamp has its cell, but its offset of -8 and 2 is in the drawing call, and the same holds for the stance glow, the core light and the spark. The light bar's size even appears twice, once in the table and again as `R(293)` and `R(13)`.

This matters because the table is meant to be checked. Someone holding the picture next to it can confirm a rectangle quickly when it reads as corner and size. An expression that mixes a bank value, a bias and a pitch has to be solved first, and a corrected light bar would need its width changed in two places to stay consistent.

Most of these pictures share one shape: a first cell and a regular step to the next column or row. I therefore add a `CellGrid` with the first cell and the two steps, and a small `CellAt` that returns the cell of a column and row. An overlay is then a grid plus its offset from the body cell's corner, and a single light is a cell plus its offset from the point it belongs to.

One alternative is to name each number with a local constant in its function. That would explain the values but leave them scattered, and the comment on the table would still be wrong. Another is to list every overlay cell individually. That would repeat nine columns for each engine phase of the flight overlay with no gain, since the spacing is uniform. The grid says the same thing in one row.

I leave the choice of cell in the functions. How the bank becomes a column depends on thrust and drift, and that is animation rather than something read off a sheet. The blends, the alpha values, the fading of the light bar and the stretched sizes, such as 56 by 56 for the stance glow, also stay where they are. The offsets, on the other hand, move, because they are judged together with the cells.

The attack overlay needs the most care. Today its source x is `247 + 26 * b`, so the constant is the cell of a level bank, not the first one. The bank is limited to 60 and divided by 30, so `b` runs from -2 to 2 and the leftmost cell starts at 195. I store 195 and ask for column `b + 2`. For `b` equal to -1, the present line gives 247 - 26 = 221 and the new one gives 195 + 26 * 1 = 221, with the right edge at 246 in both cases.

That choice also makes the attack overlay follow the convention the stance overlay already uses, where the column is `b + 2`. The stance bank is limited to 30, so it reaches only columns 1 to 3 of its grid. Columns 0 to 4 at a pitch of 39 would end just before x 195, which is where the attack cells begin, so the two rows fit next to each other at y 282.

The muzzle glow has a different awkwardness. `DrawMuzzleGlow` derives a set and an index from the pose number to read its local array, and `DrawOverlays` must guard the call with the matching ranges 21 to 23 and 41 to 43. If the two disagreed, the array would be read out of bounds. I replace both with rows that name the pose and its point, so the lookup itself decides whether there is a glow.

Pose 42 in engine phase 3 shows that the result is the same. Today the set is 1 and the index is 1, which gives an x offset of 71, a y offset of 20 and a source rectangle from (475, 265) to (521, 302). The new row for pose 42 holds 71 and 20, and `CellAt` returns x 475, y 151 + 3 * 38 = 265, width 46 and height 37, which is the same rectangle.

Drawing state is global here, so its order matters as much as the pixels. `DrawMuzzleGlow` is now called for every pose, so it must set the additive blend, the alpha and the nearest filter only after it finds a matching row. The spark of pose 22 still follows the glow and still sets no filter of its own, so it keeps using the nearest filter that the glow leaves behind.

The sensor and the lights carry over directly. Variant 1 in state 3 is cut today from x 40 + 10 * 3 = 70 to 79 and y 474 to 487. The new grid for that variant starts at 40 with a step of 10 and a 9 by 13 cell, so it gives the same corners. The light bar computes its width and height from its own cell, 293 and 13, so the values entering the `Real` arithmetic are unchanged. Its offset is taken from its centre, which the comment on the field states because the others are placed by their top-left corner.

A test should record the draw calls made by `DrawVillagoBody` and require the same images, rectangles, positions and blend settings as today. It should cover poses 0, 1, 20, 21 to 23 and 41 to 43 in several engine phases, with the bank at both limits, and the phase-2 stance with its clock below and above 170. A pose without a muzzle row should be included too, to pin down that no glow is drawn for it. The caller in the boss's main file only calls `DrawVillagoBody()`, and nothing about that call changes.

@@ -5,8 +5,10 @@
 // extras of the phase-2 stance and the core light.
 //
 // The origin offsets of the poses are gameplay (the bullets start there);
-// the cells, drawing offsets, flame anchors and sensor points that come from
-// the pictures are gathered in one table, kSheet.
+// the cells of the body, the overlays and the lights, their drawing offsets,
+// the flame anchors and the sensor points come from the pictures and are
+// gathered in one table, kSheet. The functions below choose the cell of the
+// frame and keep the blends, the fades and the sizes a light is stretched to.
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -50,24 +52,64 @@
   int x, y, w, h;
 };
 
+// A grid of equal cells: the first one (column 0, row 0) and the steps to the
+// next column and to the next row (0 where there is only one).
+struct CellGrid {
+  Cell first;
+  int columnStep, rowStep;
+};
+
+// An overlay of the body: its cells and its offset from the body cell's
+// top-left corner.
+struct OverlayCells {
+  CellGrid cells;
+  int drawX, drawY;
+};
+
+// A single cell with its offset from the point it belongs to: the body cell's
+// corner (the muzzle spark), the sensor (the lamp, glow and light bar of the
+// phase-2 stance) or the body's position (the core light).
+struct PlacedCell {
+  Cell cell;
+  int drawX, drawY;
+};
+
+// The place of the muzzle glow in a firing pose, from the body cell's corner.
+struct MuzzlePoint {
+  int pose;
+  int x, y;
+};
+
+// The cell of a grid's column and row, both counted from 0.
+Cell CellAt(const CellGrid& grid, int column, int row) {
+  return {grid.first.x + grid.columnStep * column, grid.first.y + grid.rowStep * row, grid.first.w, grid.first.h};
+}
+
 // What Villago's drawing takes from its pictures, to be checked against the
 // image sheets: the poses of Villago.png (only the origin offsets dx, dy are
 // the fight's; of the cells only those of the flight (0), the entry (10..12)
 // and the attack stance (20, 40) are known, and no drawing offset, flame
 // anchor or sensor point is), the flame anchors of the two sets (the second
-// 9 px higher), the sensor's cell columns for its three variants (row 474,
-// four states 10 px apart), the lamp, glow and light bar of the phase-2
-// stance, the core light and the muzzle spark of pose 22.
+// 9 px higher), the sensor's cells for its three variants (a column for each
+// of the four states), the overlays of the flight (a row for each engine
+// phase), of the phase-2 stance and of the attack stance (a column for each
+// bank), the muzzle glow (a row for each engine phase) with its points, the
+// muzzle spark of pose 22, the lamp, glow and light bar of the phase-2 stance
+// and the core light.
 struct SheetCells {
   PoseLook poses[27];
   FlameAnchor flames[2][2];
-  int sensorColumns[3];
-  int sensorRow;
-  Cell lamp;         // Villago.png
-  Cell stanceGlow;   // Villago_tex.png
-  Cell lightBar;     // numbers5.png, 293 x 13
-  Cell coreLight;    // Villago_tex.png
-  Cell muzzleSpark;  // Villago_tex.png
+  CellGrid sensors[3];         // Villago.png
+  OverlayCells flightOverlay;  // Villago2.png
+  OverlayCells stanceOverlay;  // Villago2.png
+  OverlayCells attackOverlay;  // Villago2.png
+  CellGrid muzzleGlow;         // Villago.png
+  MuzzlePoint muzzles[6];      // one for each pose with the glow
+  PlacedCell muzzleSpark;      // Villago_tex.png
+  PlacedCell lamp;             // Villago.png
+  PlacedCell stanceGlow;       // Villago_tex.png
+  PlacedCell lightBar;         // numbers5.png, placed by its centre
+  PlacedCell coreLight;        // Villago_tex.png
 };
 constexpr SheetCells kSheet = {
     {
@@ -100,13 +142,17 @@
         {95, 33, 38, 492, 507, 118, 88, 0, -33, -38, 0, -1, 0, 0},
     },
     {{{-118, 14, Real(1.62)}, {-96, 22, Real(1.85)}}, {{-118, 5, Real(1.62)}, {-96, 13, Real(1.85)}}},
-    {0, 40, 80},
-    474,
-    {120, 474, 7, 7},
-    {201, 1, 65, 64},
-    {0, 232, 293, 13},
-    {0, 92, 128, 8},
-    {64, 0, 14, 14},
+    {{{0, 474, 9, 13}, 10, 0}, {{40, 474, 9, 13}, 10, 0}, {{80, 474, 9, 13}, 10, 0}},
+    {{{0, 0, 66, 46}, 67, 47}, 105, 0},
+    {{{0, 282, 38, 43}, 39, 0}, 103, 0},
+    {{{195, 282, 25, 37}, 26, 0}, 33, 0},
+    {{475, 151, 46, 37}, 0, 38},
+    {{21, 99, 20}, {22, 85, 20}, {23, 72, 20}, {41, 99, 20}, {42, 71, 20}, {43, 40, 20}},
+    {{64, 0, 14, 14}, 80, 30},
+    {{120, 474, 7, 7}, -8, 2},
+    {{201, 1, 65, 64}, -24, -20},
+    {{0, 232, 293, 13}, 0, 6},
+    {{0, 92, 128, 8}, -120, 30},
 };
 
 const PoseLook& LookOf(int pose) {
@@ -198,8 +244,16 @@
   if (bank < -limit) bank = -limit;
 }
 
-void DrawOverlayCell(int image, int x, int y, int x0, int y0, int w, int h) {
-  DrawSpriteRect(x, y, image, x0, y0, x0 + w, y0 + h);
+// The cell drawn opaque with its top-left corner at (x, y).
+void DrawSheetCell(int x, int y, int image, const Cell& cell) {
+  DrawSpriteRect(x, y, image, cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
+}
+
+// The overlay's cell of the column and row, placed from the body cell's
+// corner.
+void DrawOverlayCell(const PoseLook& look, const OverlayCells& overlay, int column, int row) {
+  DrawSheetCell(ScreenX() + look.drawX + overlay.drawX, ScreenY() + look.drawY + overlay.drawY,
+                stageSpriteImages[VillagoOverlays], CellAt(overlay.cells, column, row));
 }
 
 void DrawFlightOverlay(const PoseLook& look, int e) {
@@ -215,8 +269,7 @@
     b = b < -4 ? -4 : (b > 4 ? 4 : b);
     column = b + 4;
   }
-  DrawOverlayCell(stageSpriteImages[VillagoOverlays], ScreenX() + look.drawX + 105, ScreenY() + look.drawY, 67 * column,
-                  47 * e, 66, 46);
+  DrawOverlayCell(look, kSheet.flightOverlay, column, e);
 }
 
 void DrawStanceOverlay(const PoseLook& look) {
@@ -225,40 +278,43 @@
     StepBank(Cos(Heading()) * Speed(), Real(0.1), 10, 30);
     b = bossAuxValue / 30;
   }
-  DrawOverlayCell(stageSpriteImages[VillagoOverlays], ScreenX() + look.drawX + 103, ScreenY() + look.drawY,
-                  39 * (b + 2), 282, 38, 43);
+  DrawOverlayCell(look, kSheet.stanceOverlay, b + 2, 0);
 }
 
 void DrawAttackOverlay(const PoseLook& look) {
   StepBank(villagoDriftX, Real(0.8), 10, 60);
   const int b = bossAuxValue / 30;
-  DrawOverlayCell(stageSpriteImages[VillagoOverlays], ScreenX() + look.drawX + 33, ScreenY() + look.drawY, 247 + 26 * b,
-                  282, 25, 37);
-}
-
+  DrawOverlayCell(look, kSheet.attackOverlay, b + 2, 0);
+}
+
+// The glow at the muzzle; a pose without a muzzle point has none and leaves
+// the drawing state alone.
 void DrawMuzzleGlow(const PoseLook& look, int pose, int e) {
-  constexpr int kRight[2][3] = {{99, 85, 72}, {99, 71, 40}};
-  const int set = pose >= 41 ? 1 : 0;
-  const int k = pose - (set == 1 ? 41 : 21);
-  drawBlendCode = Additive;
-  drawAlpha = 255;
-  KitSetTextureFilter(KitFilterNearest);
-  DrawSpriteRectBlended(R(ScreenX() + look.drawX + kRight[set][k]), R(ScreenY() + look.drawY + 20),
-                        stageSpriteImages[VillagoSheet], 475, 151 + 38 * e, 521, 188 + 38 * e);
+  for (const MuzzlePoint& muzzle : kSheet.muzzles) {
+    if (muzzle.pose != pose) continue;
+    const Cell glow = CellAt(kSheet.muzzleGlow, 0, e);
+    drawBlendCode = Additive;
+    drawAlpha = 255;
+    KitSetTextureFilter(KitFilterNearest);
+    DrawSpriteRectBlended(R(ScreenX() + look.drawX + muzzle.x), R(ScreenY() + look.drawY + muzzle.y),
+                          stageSpriteImages[VillagoSheet], glow.x, glow.y, glow.x + glow.w, glow.y + glow.h);
+    return;
+  }
 }
 
 void DrawOverlays(const PoseLook& look, int pose, int e) {
   if (pose == 0) DrawFlightOverlay(look, e);
   if (pose == 1) DrawStanceOverlay(look);
   if (pose == 20 || pose == 40) DrawAttackOverlay(look);
-  if ((pose >= 21 && pose <= 23) || (pose >= 41 && pose <= 43)) DrawMuzzleGlow(look, pose, e);
+  DrawMuzzleGlow(look, pose, e);
   if (pose == 22) {
     // A small spark at the muzzle.
+    const PlacedCell& muzzleSpark = kSheet.muzzleSpark;
+    const Cell& cell = muzzleSpark.cell;
     drawBlendCode = Additive;
     drawAlpha = 200;
-    DrawSpriteRectBlended(R(ScreenX() + look.drawX + 80), R(ScreenY() + look.drawY + 30),
-                          stageTextureImages[VillagoGlows], kSheet.muzzleSpark.x, kSheet.muzzleSpark.y,
-                          kSheet.muzzleSpark.x + kSheet.muzzleSpark.w, kSheet.muzzleSpark.y + kSheet.muzzleSpark.h);
+    DrawSpriteRectBlended(R(ScreenX() + look.drawX + muzzleSpark.drawX), R(ScreenY() + look.drawY + muzzleSpark.drawY),
+                          stageTextureImages[VillagoGlows], cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
   }
 }
 
@@ -289,10 +345,8 @@
 
 void DrawSensor(const PoseLook& look, int pose) {
   if (look.sensor < 0 || look.sensor > 2) return;
-  const int x0 = kSheet.sensorColumns[look.sensor] + 10 * SensorState(pose);
-  const int y0 = kSheet.sensorRow;
-  DrawSpriteRect(ScreenX() + look.sensorX, ScreenY() + look.sensorY, stageSpriteImages[VillagoSheet], x0, y0, x0 + 9,
-                 y0 + 13);
+  DrawSheetCell(ScreenX() + look.sensorX, ScreenY() + look.sensorY, stageSpriteImages[VillagoSheet],
+                CellAt(kSheet.sensors[look.sensor], SensorState(pose), 0));
 }
 
 // From phase-2 clock 140: a lamp beside the sensor, a glow and, until 170, a
@@ -302,22 +356,22 @@
   if (bossPhase != 2 || c < 140) return;
   const int x = ScreenX() + look.sensorX;
   const int y = ScreenY() + look.sensorY;
-  const Cell& lamp = kSheet.lamp;
-  DrawSpriteRect(x - 8, y + 2, stageSpriteImages[VillagoSheet], lamp.x, lamp.y, lamp.x + lamp.w, lamp.y + lamp.h);
+  DrawSheetCell(x + kSheet.lamp.drawX, y + kSheet.lamp.drawY, stageSpriteImages[VillagoSheet], kSheet.lamp.cell);
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
   drawAlpha = 120 + 40 * (sceneFrame % 3);
-  const Cell& glow = kSheet.stanceGlow;
-  DrawSpriteRectStretched(R(x - 24), R(y - 20), stageTextureImages[VillagoGlows], glow.x, glow.y, glow.x + glow.w,
-                          glow.y + glow.h, R(56), R(56));
+  const Cell& glow = kSheet.stanceGlow.cell;
+  DrawSpriteRectStretched(R(x + kSheet.stanceGlow.drawX), R(y + kSheet.stanceGlow.drawY),
+                          stageTextureImages[VillagoGlows], glow.x, glow.y, glow.x + glow.w, glow.y + glow.h, R(56),
+                          R(56));
   if (c < 170) {
+    const Cell& bar = kSheet.lightBar.cell;
     const int k = c - 140;
-    const Real w = R(293) * (Real(0.8) + Real(0.04) * R(k));
-    const Real h = R(13) * (R(1) - R(k) / R(30));
+    const Real w = R(bar.w) * (Real(0.8) + Real(0.04) * R(k));
+    const Real h = R(bar.h) * (R(1) - R(k) / R(30));
     drawAlpha = 255 - 8 * k;
-    const Cell& bar = kSheet.lightBar;
-    DrawSpriteRectStretched(R(x) - w / R(2), R(y + 6) - h / R(2), numbers5Image, bar.x, bar.y, bar.x + bar.w,
-                            bar.y + bar.h, w, h);
+    DrawSpriteRectStretched(R(x + kSheet.lightBar.drawX) - w / R(2), R(y + kSheet.lightBar.drawY) - h / R(2),
+                            numbers5Image, bar.x, bar.y, bar.x + bar.w, bar.y + bar.h, w, h);
   }
 }
 
@@ -325,9 +379,10 @@
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
   drawAlpha = 60 + 10 * (sceneFrame % 3);
-  const Cell& light = kSheet.coreLight;
-  DrawSpriteRectStretched(R(ScreenX() - 120), R(ScreenY() + 30), stageTextureImages[VillagoGlows], light.x, light.y,
-                          light.x + light.w, light.y + light.h, R(150), R(8));
+  const Cell& light = kSheet.coreLight.cell;
+  DrawSpriteRectStretched(R(ScreenX() + kSheet.coreLight.drawX), R(ScreenY() + kSheet.coreLight.drawY),
+                          stageTextureImages[VillagoGlows], light.x, light.y, light.x + light.w, light.y + light.h,
+                          R(150), R(8));
 }
 
 }  // namespace
